The events-file fuzz target accepts results that break what the parser and the schedule promise. A schedule that swaps two events with the same time, repeats one event in place of another, or starts its own plug-in slightly after time 0 still passes. So does a parse that loses good events before the first bad line. Options are barely tested, because arbitrary text rarely forms a valid one. The target should catch these faults, check that accepted events survive being written as options, and check that an option's error carries line 0.

The target feeds arbitrary text to `parse_line_events`, writes the accepted events back out, runs `schedule` on them, and finally treats the same text as one option. Each stage has checks, but several of them are much weaker than the behaviour they stand for. A fuzz target finds only what its checks can tell apart, so a wrong result that satisfies them goes unnoticed however long it runs.

The schedule is the clearest case. The present checks look at its size and at whether the blocks are in ascending order. Take the text `0.5 hook-off` followed by `0.5 plug-out`. There is no plug-in, so the schedule must have three entries. With 20 ms blocks, both events fall in the same block, so a schedule that swaps them passes, and so does one that holds `plug-out` twice and drops `hook-off`. An added plug-in at 0.015 seconds passes as well, because it is still in block 0.

The comment above the order check says that events of one block keep their file order, yet the comparison under it looks at `block_of` alone and cannot see that. The declaration of `schedule` promises something slightly different: time order, with equal times in their given order. For 0.015 followed by 0.005, both in block 0, the two statements disagree. I don't want the fuzz target to settle that question, so I check the part on which both agree, namely that equal times keep their file order. The comment should then say plainly that the order of different times inside one block is left open.

A simple way to check this is to sort both lists by time with a stable sort and compare them element by element. If the schedule holds the same events and keeps equal times in file order, the two sorted lists are identical, whichever rule orders different times within a block. In the example, the swapped schedule sorts to `plug-out`, `hook-off` while the file sorts to `hook-off`, `plug-out`, and the check fails. The repeated `plug-out` fails too. Searching the schedule for each event in turn would be quadratic and would need extra bookkeeping for duplicates.

The added plug-in has to be left out of that comparison. When the events contain no plug-in, the first entry must have code 1 and time 0, and the comparison starts at the second entry. The size check runs before this, so taking the first entry is safe even for empty input, where the schedule is the plug-in alone. When the file has its own plug-in, the whole schedule is compared.

The error side has a similar gap. The target checks that the reported line lies in the text and that the message is not empty, but not that `events` holds what came before that line. For `1 hook-off` followed by a line `xx`, the error should name line 2 and `events` should hold one entry. An empty `events` passes today. Parsing just the text before the reported line gives the expected list directly: it must have no error and yield the same events. This also catches a parser that reports a later bad line instead of the first. If line 1 is bad, the text before it is empty and so is the expected list. The range check on the line comes first, so the search for line breaks always finds enough of them.

For options, passing the raw input to `parse_event_option` mostly exercises rejection, since random text seldom has the `SECONDS:EVENT` form. The round trip already prints each accepted time and name, so joining the same two strings with a colon gives a valid option for each accepted event. That option must return exactly the one event, with the same time and code. An option's error is documented to have line 0, so that is worth checking on the raw input too.

The round trip compares times and codes in its own loop. The other comparisons need the same rule, so one shared comparison of two event lists should serve all of them. It keeps the exact equality on `seconds` and `code`, and it also compares lengths, so nothing in the round trip becomes weaker.

The extra work per input is one more parse when there is an error, a short option parse per event, and two sorts, which is acceptable for a fuzz target. I expect the current parser and schedule to satisfy every new check, since each follows from their declared behaviour, but the existing corpus still has to be replayed to confirm it.

@@ -1,7 +1,8 @@
 // Fuzz target of the events-file parser of the command-line host, on
 // arbitrary text: the events it accepts are valid, print and parse back to
-// the same values, the first bad line is named within the text, and the
-// schedule keeps every event in block order.
+// the same values, as a file and as options, the first bad line is named
+// within the text and the events are those before it, and the schedule keeps
+// every event in block order, equal times in file order.
 #include "host/events/line_event_list.h"
 
 #include <algorithm>
@@ -32,6 +33,25 @@
   }
 }
 
+bool same_events(const std::vector<line_event>& a, const std::vector<line_event>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const line_event& x, const line_event& y) { return x.seconds == y.seconds && x.code == y.code; });
+}
+
+// The events sorted by time alone; equal times keep their given order.
+std::vector<line_event> by_time(std::vector<line_event> events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const line_event& a, const line_event& b) { return a.seconds < b.seconds; });
+  return events;
+}
+
+// The text before a 1-based line, which must lie in the text.
+std::string_view before_line(std::string_view text, std::size_t line) {
+  std::size_t end = 0;
+  for (std::size_t i = 1; i < line; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -42,6 +62,8 @@
     const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     check(r.error->line >= 1 && r.error->line <= lines, "the bad line lies in the text");
     check(!r.error->message.empty(), "an error says something");
+    const parse_result before = parse_line_events(before_line(text, r.error->line));
+    check(!before.error && same_events(before.events, r.events), "the events are those before the bad line");
   }
 
   // Accepted events written out as a file read back the same.
@@ -50,20 +72,25 @@
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, e.seconds, std::chars_format::fixed);
     check(res.ec == std::errc(), "a time prints");
-    out.append(buf, res.ptr);
-    out += ' ';
-    out += event_name(e.code);
-    out += '\n';
+    const std::string seconds(buf, res.ptr);
+    const std::string name(event_name(e.code));
+    out += seconds + ' ' + name + '\n';
+    // The same event as a command-line option.
+    const parse_result one = parse_event_option(seconds + ':' + name);
+    check(!one.error && same_events(one.events, {e}), "a written option parses back");
   }
   const parse_result back = parse_line_events(out);
   check(!back.error && back.events.size() == r.events.size(), "written events parse back");
-  for (std::size_t i = 0; i < r.events.size(); ++i)
-    check(back.events[i].seconds == r.events[i].seconds && back.events[i].code == r.events[i].code, "same values");
+  check(same_events(back.events, r.events), "same values");
 
   const auto sched = schedule(r.events);
   const bool has_plug_in = std::any_of(r.events.begin(), r.events.end(), [](const line_event& e) { return e.code == 1; });
   check(sched.size() == r.events.size() + (has_plug_in ? 0 : 1), "schedule adds a plug-in only when missing");
-  // In block order; events of one block keep their file order.
+  if (!has_plug_in)
+    check(sched.front().seconds == 0.0 && sched.front().code == 1, "the added plug-in is first, at time 0");
+  const std::vector<line_event> own(sched.begin() + (has_plug_in ? 0 : 1), sched.end());
+  check(same_events(by_time(own), by_time(r.events)), "schedule keeps every event, equal times in file order");
+  // In block order; the order of different times inside one block is left open.
   check(std::is_sorted(sched.begin(), sched.end(),
                        [](const line_event& a, const line_event& b) { return block_of(a.seconds) < block_of(b.seconds); }),
         "schedule is in block order");
@@ -72,5 +99,6 @@
   const parse_result opt = parse_event_option(text);
   check_events(opt.events);
   check(opt.events.size() + (opt.error ? 1 : 0) == 1, "an option gives one event or an error");
+  check(!opt.error || opt.error->line == 0, "an option's error has line 0");
   return 0;
 }
